The enumerator promises that several threads may list at once, and that several threads may open sub-folders of one folder at once. The POSIX test for BatchStatFolderEnumerator checks neither promise: it works on one thread, and the sub-folder it makes holds no files. Entries mixed up between two listings, or looked up in the wrong folder, would pass unnoticed. Please cover sub-folders that have contents and are opened through one parent and listed at the same time, with look-ups batched and one by one. Each listing should match what the plain enumerator gives for that sub-folder.

The present test builds one flat tree on a single thread. The loop writes 1500 files straight into root, and `fs::create_directory(root + "/sub")` then makes a bare sub-folder beside them. The comment at the top of the file sums up the method: PosixFolderEnumerator is the reference, BatchStatFolderEnumerator lists the same folder in both modes, and lstat confirms the identity, kind and time of non-folder entries. That covers the descriptions in one large folder well, but it says nothing about threads.

The enumerator's own contract goes further. It states that several threads may list at once, and WalkFolder states that several threads may open sub-folders of one folder at once. The enumerator keeps idle listers, each a ring with its buffers, and lends one to a listing at a time. A mistake in that lending is the kind of fault that a test on one thread can hardly reveal, so the need here is coverage and not a known defect.

The tree has to make a mix-up visible. If each sub-folder held different names, a look-up made in the wrong folder would mostly just fail. I therefore use the same names in every sub-folder and let the sizes differ: `file-j` in `sub-i` has i * 1000 + j bytes. For example, `file-7` is 7 bytes long in `sub-0` and 2007 bytes long in `sub-2`. If a listing of `sub-2` picks up a result that belongs to `sub-0`, the size in the Described tuple is wrong and the comparison fails. Under the present test no file inside a sub-folder is ever described, so the same mistake has nothing to show itself on.

Each sub-folder gets 300 files and a link named `loop` that points to the folder itself. The link matters because it has to be reported as a link that carries the folder bit, and Describe compares such an entry with lstat as well. With the two entries that even an empty folder gives, the reference listing holds 303 entries. I assert that number before any thread starts, so a reference that could not be opened cannot pass as an empty match. Whether 300 names fill more than one look-up batch still has to be checked against the implementation, but the comparison is valid either way.

I considered putting files into the existing `sub` folder instead. That would disturb the existing test, whose flat tree serves its own purpose, and one sub-folder would still not give several threads separate work. A second test with its own temporary root keeps the two concerns apart, and a failure then names the behaviour that broke.

The order of calls needs care. OpenChild is meant to be called once the parent's listing has ended, so the main thread first reads the root to its end through Describe. With four sub-folders it expects six entries there. Only then does it start one thread per sub-folder. Each thread opens its own child through the shared parent and lists it, so opening and listing can both overlap. I do not force the overlap with a barrier: that would add machinery, and the check must hold for any scheduling anyway.

Each thread writes only to its own slot in `listed`, which has its full size before the first thread starts, so the test adds no data race of its own. The comparisons with the reference happen on the main thread after every join. If OpenChild returns null, the slot stays empty and cannot equal the 303 expected entries, so that failure is caught without an ASSERT inside a lambda. Describe does run its EXPECT checks on the worker threads, which GoogleTest supports where pthreads are available, as they are on the POSIX systems this test is for.

Lifetimes matter too, because the folders must be closed before the enumerator that opened them ends. Each child is local to its thread's lambda, and all threads are joined before `folder` and `enumerator` go out of scope. The loop over both modes creates a fresh enumerator each time, so nothing carries over from the batched run to the run that makes one call per file.

Both tests now need to create files of a given size, so I move open, ftruncate and close into a small helper, MakeFile. Its ASSERT checks only return from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed creation still stops the test as it does today. The first test gets the same files as before: for i = 7 the file has 7000 bytes and is created 0444, and for i = 8 it has 8000 bytes and is created 0644.

The only new header is `<thread>`, from the standard library. The comment at the top speaks of "the test" as if there were one, so it has to say which test checks the refused names and what the second one does. As in the first test, the temporary tree is removed only at the end, so a failed ASSERT leaves it in place for inspection.

@@ -2,8 +2,9 @@
  * Builds a temporary folder with many files, links, a sub-folder and a pipe, and lists it with
  * PosixFolderEnumerator as the reference. It then lists the same folder with
  * BatchStatFolderEnumerator, batched and one by one, and expects the same sorted descriptions. The
- * identity, kind and time of each non-folder entry are checked against lstat. The test also checks
- * which names OpenChild and OpenRoot refuse.
+ * identity, kind and time of each non-folder entry are checked against lstat. The first test also
+ * checks which names OpenChild and OpenRoot refuse. The second lists several sub-folders of one
+ * folder, each on its own thread, against the same kind of reference.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <thread>
 #include <tuple>
 
 #include "cli/BatchStatFolderEnumerator.h"
@@ -24,6 +26,14 @@
 namespace fs = std::filesystem;
 
 using Described = std::tuple<std::string, bool, bool, bool, uint64_t>;
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERTs end only this function.
+void MakeFile(const std::string& path, off_t size, bool readOnly) {
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY, readOnly ? 0444 : 0644);
+    ASSERT_GE(fd, 0) << path;
+    ASSERT_EQ(ftruncate(fd, size), 0) << path;
+    close(fd);
+}
 
 // A tuple, so that sorting and comparing cover name, flags and size together.
 void Add(std::vector<Described>& described, const FolderEntry& entry) {
@@ -57,12 +67,8 @@
     const std::string root = templ;
     for (int i = 0; i < 1500; ++i) {
         const std::string path = root + "/a-file-with-a-name-of-some-length-" + std::to_string(i) + ".dat";
-        // Every seventh file is created 0444, so it is read-only, and sizes grow by 1000 bytes per
-        // file.
-        const int fd = open(path.c_str(), O_CREAT | O_WRONLY, i % 7 == 0 ? 0444 : 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, i * 1000), 0);
-        close(fd);
+        // Every seventh file is read-only, and sizes grow by 1000 bytes per file.
+        ASSERT_NO_FATAL_FAILURE(MakeFile(path, i * 1000, i % 7 == 0));
     }
     fs::create_directory(root + "/sub");
     // loop points back at root, so a walk that followed it would never end.
@@ -100,4 +106,46 @@
     fs::remove_all(root);
 }
 
+// Sub-folders that hold the same names with different sizes, opened through one parent and listed
+// by a thread each: every thread gets its own sub-folder's entries as the plain listing does.
+TEST(BatchStatFolderEnumeratorPosixTest, ListsSubFoldersOnSeveralThreads) {
+    constexpr int kFolders = 4;
+    constexpr int kFiles = 300;
+    std::string templ = (fs::temp_directory_path() / "florrin-batch-XXXXXX").string();
+    ASSERT_NE(mkdtemp(templ.data()), nullptr);
+    const std::string root = templ;
+    PosixFolderEnumerator plain;
+    std::vector<std::vector<Described>> expected(kFolders);
+    for (int i = 0; i < kFolders; ++i) {
+        const std::string path = root + "/sub-" + std::to_string(i);
+        ASSERT_TRUE(fs::create_directory(path));
+        for (int j = 0; j < kFiles; ++j)
+            ASSERT_NO_FATAL_FAILURE(MakeFile(path + "/file-" + std::to_string(j), i * 1000 + j, false));
+        ASSERT_EQ(symlink(".", (path + "/loop").c_str()), 0);
+        for (const FolderEntry& entry : SortedListing(plain, path + "/*.*")) Add(expected[i], entry);
+        // The files, the link and the two entries that an empty folder gives as well.
+        ASSERT_EQ(expected[i].size(), kFiles + 3u);
+    }
+    for (const bool batched : {true, false}) {
+        BatchStatFolderEnumerator enumerator(batched);
+        const std::unique_ptr<WalkFolder> folder = enumerator.OpenRoot(root);
+        ASSERT_NE(folder, nullptr);
+        // Sub-folders are opened only once their parent's listing has ended.
+        EXPECT_EQ(Describe(*folder, root).size(), kFolders + 2u) << batched;
+        std::vector<std::vector<Described>> listed(kFolders);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kFolders; ++i) {
+            threads.emplace_back([&, i] {
+                const std::string name = "sub-" + std::to_string(i);
+                const std::unique_ptr<WalkFolder> child = folder->OpenChild(name, root + "/" + name);
+                // A child that did not open leaves its slot empty, which the check below refuses.
+                if (child) listed[i] = Describe(*child, root + "/" + name);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        for (int i = 0; i < kFolders; ++i) EXPECT_EQ(listed[i], expected[i]) << batched << " sub-" << i;
+    }
+    fs::remove_all(root);
+}
+
 }  // namespace
